The extraction failure test checks only that ExtractFile returns false and leaves the right message. Tools tell failures apart by the reader's error kind, so a wrong kind would go unnoticed there. Each failure this test provokes should also have its error kind checked.

The fails lambda in the extraction test calls ExtractFile, expects false and compares ErrorMessage() with the given text. It never looks at Error(). UpgradeFile sets both on a failure, and ReaderError exists so that tools and tests can distinguish failures by kind, while the text is what the upgrade log shows. The two values can therefore drift apart: the message could stay correct while the kind is wrong, and this test would still pass.

I want the kind to be an argument of fails, placed just before the text, so that every call has to state it. A separate expectation after each call would also work, but a later case could easily leave it out. Deriving the kind from the text inside the lambda would repeat the reader's own mapping in the test. I stream the text into the kind check, because a mismatch between two enum values says little about which case failed.

The expected kinds follow from the message that ReaderError documents for each of them. Index 5 gives "Invalid offset", which belongs to InvalidIndex. The missing directory and the existing directory both give "Couldn't open extraction file ...", so both are OutputOpenFailed; ENOENT and EISDIR appear only in the text. The extraction of inner file 4 after the truncate gives "Error reading internal file to extract", which is InnerReadFailed. That last case matters most to me, because a shrunken package could plausibly be confused with SeekFailed or PackageOpenFailed.

As an example, suppose ExtractFile(5, ...) returns false with "Invalid offset" but Error() is SeekFailed. The present checks accept that, since the result and the text both match; with the kind compared against InvalidIndex, the case fails and prints "Invalid offset" beside the mismatch. If Error() is InvalidIndex, both versions pass. The existing checks on the return value, the message and the absence of the file "five" stay as they are, and the reader itself needs no change.

@@ -243,16 +243,21 @@
     UpgradeFile reader(package);
     ASSERT_TRUE(reader.ParseFile());
 
-    auto fails = [&reader](unsigned int index, const std::string& out, const std::string& text) {
+    using E = ReaderError;
+    // The kind is checked beside the text, because tools tell failures apart by the kind.
+    auto fails = [&reader](unsigned int index, const std::string& out, E kind,
+                           const std::string& text) {
         EXPECT_FALSE(reader.ExtractFile(index, out)) << text;
+        EXPECT_EQ(reader.Error(), kind) << text;
         EXPECT_EQ(reader.ErrorMessage(), text);
     };
     // Index 5 is one past the last of the five inner files, and no file is created for it.
-    fails(5, dir / "five", "Invalid offset");
+    fails(5, dir / "five", E::InvalidIndex, "Invalid offset");
     EXPECT_NE(::access((dir / "five").c_str(), F_OK), 0);
     const std::string noDir = dir / "no/such/dir";
-    fails(0, noDir, "Couldn't open extraction file " + noDir + ": error: " + std::strerror(ENOENT));
-    fails(0, dir.path(),
+    fails(0, noDir, E::OutputOpenFailed,
+          "Couldn't open extraction file " + noDir + ": error: " + std::strerror(ENOENT));
+    fails(0, dir.path(), E::OutputOpenFailed,
           "Couldn't open extraction file " + dir.path() + ": error: " + std::strerror(EISDIR));
     // The package parsed is the one extracted from: replacing its name
     // changes nothing, as the descriptor of the parse serves every copy.
@@ -270,7 +275,7 @@
     // comes up short.
     const off_t shrunk = static_cast<off_t>(ReadBytes(dir / "moved").size() - 100);
     ASSERT_EQ(::truncate((dir / "moved").c_str(), shrunk), 0);
-    fails(4, dir / "four", "Error reading internal file to extract");
+    fails(4, dir / "four", E::InnerReadFailed, "Error reading internal file to extract");
     EXPECT_EQ(ReadBytes(dir / "four"), "before");
     // The directory holds no temporary file from the failed extraction, and no file under the
     // refused names "five" or the missing directory path.
